The snapshot banner draws its text at one fixed font height, whatever the size of its window. A caption that wraps to more lines than the window can hold is still centred, so its top lands above the client area and both its first and last lines are cut. A word wider than the window has no remedy either.

Text that is too large for the banner should be drawn smaller until it fits, down to a readable minimum height. If it is still too high then, its beginning should stay in view. Text that fits today should look as it does now.

The banner has one font. `Create` takes the face name of `DEFAULT_GUI_FONT`, sets `lfHeight` to 30 and keeps the result in `m_font`. `OnPaint` selects that font and measures the wrapped text with `DT_CALCRECT`. It then centres the text by hand with `(client.bottom - client.top - height) / 2`. Nothing compares the measured height with the client height before drawing.

That is harmless as long as the text is lower than the window. When it is higher, the subtraction goes negative and the top of `place` moves above the client area. Suppose a client area 120 high and a text that wraps to five lines of 30, so `height` is 150. The top becomes (120 - 150) / 2 = -15, so half of the first line lies above the window and half of the last line lies below it. The user loses the start of the sentence, which matters most.

There is a similar weakness in width. `DT_WORDBREAK` only breaks between words, so a single word wider than the client area stays on one line and probably runs past the edges. The caption comes from a property and the too-late text from a resource, so their length is not this code's to choose. A translated text can easily be longer than the one the window was sized for.

I want to solve this where the text and the window size are both known, which is `OnPaint`. The comment at the head of the file says that `SetText` may come before the window exists, so fitting at that moment would sometimes have no client rectangle to fit into. `Create` knows the size but not the text. In `OnPaint` the client rectangle is already fetched and the text is already measured, so the decision costs nothing extra when the text fits.

I considered replacing `m_font` itself with the smaller font. That would need a rule for going back to the usual height when a shorter text arrives, and the member would no longer mean the banner's usual font. A font that lives for one paint avoids both problems, because each paint starts from `m_font` again. The price is that a paint of an oversized text makes a few fonts, which is acceptable for a banner that is painted rarely.

The search is a plain descent. `SelectSmallerFont` starts at 28 and goes down in steps of 2 to 12, and it stops at the first height at which the text fits. I prefer this to scaling the height by the ratio of window to text, because a smaller font also changes where lines break, so the ratio only gives a guess. There are at most nine candidates, so a cleverer search has nothing to gain.

In the example with 120 and 150, the candidates 28 and 26 give 140 and 130 if the text still takes five lines. At 24 the text is 120 high and fits, so its top is 0 and all five lines are inside. If the narrower letters let the text wrap to four lines earlier, the search stops sooner and the text stays larger. Either way the measurement taken in the chosen font is the one used for placing.

For text that fits, the result must not move. A text 60 high in a client area 240 high gets its top at (240 - 60) / 2 = 90 under the present lines. Under the new lines the first measurement already fits, so no other font is made, and `PlaceBannerText` gives 90 again. A text exactly as high as the client area also counts as fitting and starts at 0, as it does now.

The minimum height needs its own answer, because a very long text can be too high even at 12. In that case I start it at the top edge of the area. If such a text measures 140 in a client area 120 high, halving the difference would give -10, whereas the new placement gives 0 and cuts 20 from the end. Losing the end of a sentence is easier to understand than losing both ends.

The fit test looks at the text itself and leaves out the shadow, which reaches 3 pixels further right and down. Counting the shadow would shrink texts that just fit today and so change their look for a small cosmetic gain. The width is compared as well as the height. This relies on `DT_CALCRECT` widening the rectangle for a word that is too long, which is the usual behaviour of `DrawTextA` but still has to be checked against the platform's own version.

The lifetime of the fonts needs care. `DeleteObject` refuses an object that a DC still holds, so the order of calls matters. In the loop, a candidate is deleted only after its successor has been selected. In `OnPaint`, the former font is selected back first, and the smaller font is deleted after that. If a font cannot be made or selected, the loop stops and the paint goes on with the font that the DC holds.

The fallback when `m_font` is null stays as the comment in `Create` describes it: the DC's default font is used. In that case `former` is null as well, and I skip the search, because 28 may well be larger than the default font and the descent would make things worse. The same condition covers a DC that refuses the first `SelectObject`, for example a null one from `BeginPaint`. The placement at the top edge still applies there.

Two pieces of code should have a single definition once this exists. The smaller fonts must have the same face and quality as the usual one, so the font setup from `Create` moves into `CreateBannerFont`, which takes the height. The flags `DT_CENTER | DT_WORDBREAK` now matter in three calls that have to agree, since a measurement with other flags would describe a different layout. They become `kBannerTextFormat`. All of this can stay local to the source file, so the class keeps its interface.

A test should create a banner with a small client area, store a long caption, show it and check the pixels. White text should appear inside the window, and the rows at the top edge should not start in the middle of a letter. A second case with a short caption should give the same picture as today. A third case should use a text too long even for 12 and check that its first line is whole. Painting an oversized text repeatedly and checking that no font handles pile up would pin down the order of selection and deletion.

@@ -4,7 +4,8 @@
  * answer 0 and do nothing when there is no store. Progress values pass ProgressToWrite first,
  * where the store's present value decides whether a transfer still runs. The banner keeps its text
  * in m_text, so SetText may come before the window exists, and OnPaint reads it when the window is
- * shown.
+ * shown. A text too large for the window at the usual font height is drawn in a smaller font, chosen
+ * anew by each paint.
  */
 #include "snapshot_mode.h"
 
@@ -31,6 +32,72 @@
 
 // ---- CSnapshotBanner ----
 
+namespace {
+
+// The banner's usual font height, and the smallest one a long text is shrunk to.
+constexpr int kBannerFontHeight = 30;
+constexpr int kSmallestBannerFontHeight = 12;
+constexpr int kBannerFontStep = 2;
+
+// Measuring and drawing must wrap the text alike, so both take these flags.
+constexpr UINT kBannerTextFormat = DT_CENTER | DT_WORDBREAK;
+
+// The face of the default GUI font at the given height; null when the font cannot be made.
+HFONT CreateBannerFont(int height) {
+  LOGFONTA face{};
+  GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof face, &face);
+  LOGFONTA f{};
+  f.lfHeight = height;
+  f.lfQuality = PROOF_QUALITY;
+  std::copy(std::begin(face.lfFaceName), std::end(face.lfFaceName), f.lfFaceName);
+  return CreateFontIndirectA(&f);
+}
+
+// The size of the text wrapped to the width of `area`, in the font that `dc` holds. DT_CALCRECT only
+// measures; nothing is drawn.
+SIZE MeasureBannerText(HDC dc, const std::string& text, const RECT& area) {
+  RECT measured = area;
+  DrawTextA(dc, text.c_str(), -1, &measured, kBannerTextFormat | DT_CALCRECT);
+  return SIZE{measured.right - measured.left, measured.bottom - measured.top};
+}
+
+// The width counts too: a single word wider than the area cannot be wrapped.
+bool BannerTextFits(const SIZE& size, const RECT& area) {
+  return size.cx <= area.right - area.left && size.cy <= area.bottom - area.top;
+}
+
+// While a text of `*size` does not fit `area`, selects ever smaller fonts into `dc` and measures
+// again. Returns the font left selected, which the caller deletes once the DC no longer holds it, or
+// null when the DC keeps the font it had.
+HFONT SelectSmallerFont(HDC dc, const std::string& text, const RECT& area, SIZE* size) {
+  HFONT chosen = nullptr;
+  for (int height = kBannerFontHeight - kBannerFontStep;
+       height >= kSmallestBannerFontHeight && !BannerTextFits(*size, area); height -= kBannerFontStep) {
+    HFONT smaller = CreateBannerFont(height);
+    if (smaller == nullptr) break;
+    if (SelectObject(dc, smaller) == nullptr) {
+      DeleteObject(smaller);
+      break;
+    }
+    // The DC has let go of the candidate before this one.
+    if (chosen != nullptr) DeleteObject(chosen);
+    chosen = smaller;
+    *size = MeasureBannerText(dc, text, area);
+  }
+  return chosen;
+}
+
+// The centring is done by hand because DT_VCENTER works for single lines alone. A text 60 high in an
+// area 240 high gets its top at (240 - 60) / 2 = 90. A text higher than the area starts at the top
+// edge, so that its end is cut off and not its beginning.
+RECT PlaceBannerText(const RECT& area, int height) {
+  const int spare = area.bottom - area.top - height;
+  const LONG top = area.top + (spare > 0 ? spare / 2 : 0);
+  return RECT{area.left, top, area.right, top + height};
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CSnapshotBanner, CWnd)
 ON_WM_PAINT()
 END_MESSAGE_MAP()
@@ -47,14 +114,8 @@
                 nullptr)) {
     return FALSE;
   }
-  LOGFONTA face{};
-  GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof face, &face);
-  LOGFONTA f{};
-  f.lfHeight = 30;
-  f.lfQuality = PROOF_QUALITY;
-  std::copy(std::begin(face.lfFaceName), std::end(face.lfFaceName), f.lfFaceName);
   // If this fails m_font stays null and OnPaint draws with the DC's default font.
-  m_font = CreateFontIndirectA(&f);
+  m_font = CreateBannerFont(kBannerFontHeight);
   return TRUE;
 }
 
@@ -83,22 +144,22 @@
   DeleteObject(blue);
   HGDIOBJ former = m_font != nullptr ? SelectObject(dc, m_font) : nullptr;
   SetBkMode(dc, TRANSPARENT);
-  RECT measured = client;
-  // DT_CALCRECT only measures the wrapped text; the centring is done by hand because DT_VCENTER
-  // works for single lines alone. A text 60 high in a client 240 high gets its top at (240 - 60) /
-  // 2 = 90. The shadow copies come before the white text, which must end up on top.
-  DrawTextA(dc, m_text.c_str(), -1, &measured, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
-  const int height = measured.bottom - measured.top;
-  RECT place{client.left, client.top + (client.bottom - client.top - height) / 2, client.right, 0};
-  place.bottom = place.top + height;
+  SIZE size = MeasureBannerText(dc, m_text, client);
+  // Only the banner's own font is replaced by a smaller one; the DC's default font may already be
+  // lower than the first height tried.
+  HFONT smaller = former != nullptr ? SelectSmallerFont(dc, m_text, client, &size) : nullptr;
+  RECT place = PlaceBannerText(client, size.cy);
+  // The shadow copies come before the white text, which must end up on top.
   SetTextColor(dc, PALETTERGB(0, 0, 0));
   for (int shift = 1; shift <= 3; ++shift) {
     RECT shadow{place.left + shift, place.top + shift, place.right + shift, place.bottom + shift};
-    DrawTextA(dc, m_text.c_str(), -1, &shadow, DT_CENTER | DT_WORDBREAK);
+    DrawTextA(dc, m_text.c_str(), -1, &shadow, kBannerTextFormat);
   }
   SetTextColor(dc, PALETTERGB(255, 255, 255));
-  DrawTextA(dc, m_text.c_str(), -1, &place, DT_CENTER | DT_WORDBREAK);
+  DrawTextA(dc, m_text.c_str(), -1, &place, kBannerTextFormat);
   if (former != nullptr) SelectObject(dc, former);
+  // Only after the DC has its former font back: DeleteObject refuses a font that a DC still holds.
+  if (smaller != nullptr) DeleteObject(smaller);
   EndPaint(m_hWnd, &ps);
 }
 
